The folder skin tests can only write bitmaps of a single colour, so no check covers an image that mixes magenta with another colour. Add a case where part of one image is transparent and the rest paints, at natural size and stretched, because real skin images look like that.

The contract in skin.h says that magenta (255, 0, 255) is transparent in the folder skin's images. That is a rule about pixels, but WriteBmp takes one colour and stores it in every pixel, so a picture it writes is either entirely magenta or has no magenta at all. A backend that skipped a whole image after looking at its first pixel would treat such pictures correctly and still ruin a digit with a transparent border. The fixture needs an image that contains both kinds of pixel.

I give WriteBmp an optional count of leftmost columns to store as magenta, defaulting to zero. For a 4x4 picture in RGB(200, 0, 0), the pixel at x = 0 is stored today as the bytes 0, 0, 200. With a count of 2, it becomes 255, 0, 255, while x = 2 still gets 0, 0, 200. Without the new argument, x < 0 is false for every column, so existing calls write the same bytes. A second writer would repeat the headers and the stride arithmetic, and a per-pixel callback is more than one split picture needs. Columns also keep all rows identical, so the bottom-up row order still does not matter, although the comment has to give that reason instead of a solid colour.

The new test writes its picture before it opens the group, so it does not depend on whether the backend reads images when the group opens or when they are drawn. Drawn at natural size into (10, 10, 14, 14), columns 10 and 11 must stay white and columns 12 and 13 must be red. I check both sides of that seam, because no scaling is involved there.

The stretched draw goes into (20, 20, 40, 30), where the seam falls at x = 30. There I check x = 22 and x = 37, well inside each half, because the exact seam pixel could depend on how the stretch samples the source. That pins down transparency under scaling without fixing a rounding rule that the skin's contract does not state.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Writes a solid 24-bit BMP file of the given size and colour.
-void WriteBmp(const std::string& path, int width, int height, COLORREF colour) {
+// Writes a 24-bit BMP file of the given size, filled with one colour except for the leftmost
+// clearColumns columns, which are magenta, the transparent colour of skin images.
+void WriteBmp(const std::string& path, int width, int height, COLORREF fill, int clearColumns = 0) {
     // Each BMP row is padded to a multiple of four bytes: width 8 gives 24 bytes, width 4 gives
     // 12, and width 5 gives 15, rounded up to 16.
     int stride = (width * 3 + 3) & ~3;
@@ -42,10 +43,11 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
     std::vector<BYTE> pixels(info.biSizeImage);
-    // A positive biHeight makes the rows bottom-up, but a solid colour makes the row order
+    // A positive biHeight makes the rows bottom-up, but all rows are alike, so the row order is
     // irrelevant.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            COLORREF colour = x < clearColumns ? RGB(255, 0, 255) : fill;
             // Each pixel is stored as blue, green, red. The padding bytes past width*3 stay zero
             // from the vector's initialisation.
             BYTE* p = &pixels[static_cast<size_t>(y * stride + x * 3)];
@@ -259,6 +261,21 @@
     EXPECT_EQ(CRect(3, 4, 13, 24), drawn.pictures[0].dest);
 }
 
+// The left half of the picture is magenta and the right half red: only the right half paints.
+TEST_F(FolderSkinTest, MagentaPartOfAnImageIsTransparentWhileTheRestPaints) {
+    WriteBmp(root + "\\Digits\\HalfClear.bmp", 4, 4, RGB(200, 0, 0), 2);
+    SkinImageGroup digits("Digits");
+    TestCanvas canvas(64, 64);
+    digits.Draw("HalfClear", canvas.dc(), CRect(10, 10, 14, 14));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(11, 12));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.At(12, 12));
+
+    // Stretched, the halves meet at x = 30; the checks stay clear of that edge.
+    digits.Draw("HalfClear", canvas.dc(), CRect(20, 20, 40, 30));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(22, 25));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.At(37, 25));
+}
+
 TEST_F(FolderSkinTest, MissingGroupOrImageDrawsNothingAndTheRestStillPaints) {
     SkinImageGroup missing("NoSuchGroup");
     EXPECT_EQ(nullptr, missing.handle());
